The culling tests do not treat the four sides of the view alike. In the box table no box lies wholly below the frustum, only the left edge is crossed, and no box is larger than the frustum on both axes. No clip code case lies behind the camera and below it. The test frustum is also as wide as it is high, so a mix-up of the horizontal and vertical scales would pass unnoticed. Please cover these situations, including a frustum wider than it is high for clip codes, box visibility and projected points. The existing checks must stay as they are.

The box table has rows for boxes wholly left, wholly right and wholly above, but none for a box wholly below. Of the rows that cross a side plane, the only one is "across the left edge". A missing bit in the bottom comparison would therefore not fail any row here. The clip code cases behind the camera have the same gap: they pair D3D_CLIP_BEHIND with left, right and top, but not with bottom.

The box functions return 0 only when every corner lies outside one and the same side, or beyond the far distance. The row "across the left edge" does not test the words "the same side" well, because its corners at x = 0 are inside the frustum. A faulty version that rejected a box as soon as all its corners had some clip code would still accept that row. A box from -30 to 30 in both x and y at z 9 to 11 separates the two rules. Each of its corners is outside two sides, yet no side is shared by all eight, so the correct answer is 1 and the faulty rule gives 0.

The other weakness is symmetry between the axes. The comment on the table says that at z 9 to 11 the frustum reaches at most 11 to each side, and the rows use the same distances for x as for y. If x were scaled with the factor meant for y, these rows would give the same results. Only a projection with different scales can show that error.

I want a frustum twice as wide as it is high, and I derive it from the projection that is already set: read it with D3dGetProjMatrix, halve m[0][0] and set it again. Calling Mat4Perspective with another heightOverWidth would also work, but the test would then depend on how that builder interprets its arguments, and a failure could come from either place. Halving one element keeps the test on the culling arithmetic and leaves the y scale and the depth terms unchanged. I put this in a small helper on the fixture, SetWideFrustum. It needs no cleanup of its own, since TearDown already sets the projection back to kIdentity.

The point (15, 0, 10) shows the effect. With the square frustum its clip x is 15 and its w is 10, so the code is D3D_CLIP_RIGHT. With the wide frustum its clip x is 7.5 against the same w, so the code is 0. The point (0, 15, 10) has clip y 15 in both cases and stays D3D_CLIP_TOP. If the two scales were exchanged, both expectations would fail in the wide test. Points at x = -25 and x = 25 confirm that the wide frustum still ends, because their clip x of 12.5 in size exceeds 10.

For boxes I use x 13 to 17 at z 9 to 11, and the same range along y. At z = 9, the narrowest part, the wide frustum reaches 18 sideways, so the first box is wholly inside. At z = 11, the widest part, it reaches only 11 upwards, so the second box is wholly above. I check both D3dBBoxVisible and D3dWorldBBoxVisible, since the first goes through world x view x projection and the second through view x projection, and each product must pick up the new matrix. The projected point (5, -2.5, 10) should give 0.25 for x and -0.25 for y, where the square frustum gives 0.5 for x.

Behind the camera, the existing cases keep the side on which the point actually lies: (0, 20, -10) is expected to be behind and above. By the same rule (0, -20, -10) must be behind and below. I also add (20, -20, -10), which must carry the right and bottom bits together with D3D_CLIP_BEHIND, so that the two axes are checked in combination there as well.

All the chosen values stay clear of the planes themselves. Whether a point exactly on a plane counts as inside is a separate question, and rounding could decide it, so I do not want these tests to fix an answer by accident. The existing rows and their expected values remain as they are, and the new expectations follow from the documented behaviour of the functions, so no change to the kernel should be needed.

@@ -46,6 +46,15 @@
         D3dSetFarClip(D3D_DEFAULT_FAR_CLIP);
         D3dScreen.device = mSaved;
     }
+    // Makes the frustum twice as wide as it is high. Halving the x scale moves the left and right
+    // planes to x = -2z and x = 2z; y and the depth keep their scales.
+    void SetWideFrustum()
+    {
+        Mat4 proj;
+        D3dGetProjMatrix(&proj);
+        proj.m[0][0] *= 0.5f;
+        D3dSetProjMatrix(&proj);
+    }
 };
 
 // At z 9..11 the frustum reaches at most 11 to each side, so x from -30 to -20 is wholly out,
@@ -66,7 +75,13 @@
         {"wholly left", {-30, -1, 9}, {-20, 1, 11}, 200000.0f, 0},
         {"wholly right", {20, -1, 9}, {30, 1, 11}, 200000.0f, 0},
         {"wholly above", {-1, 20, 9}, {1, 30, 11}, 200000.0f, 0},
+        {"wholly below", {-1, -30, 9}, {1, -20, 11}, 200000.0f, 0},
         {"across the left edge", {-30, -1, 9}, {0, 1, 11}, 200000.0f, 1},
+        {"across the right edge", {0, -1, 9}, {30, 1, 11}, 200000.0f, 1},
+        {"across the top edge", {-1, 0, 9}, {1, 30, 11}, 200000.0f, 1},
+        {"across the bottom edge", {-1, -30, 9}, {1, 0, 11}, 200000.0f, 1},
+        // Every corner is outside here, but no side has all eight of them.
+        {"around the whole frustum", {-30, -30, 9}, {30, 30, 11}, 200000.0f, 1},
         {"beyond the far distance", {-1, -1, 300}, {1, 1, 310}, 200.0f, 0},
         {"reaching into the far distance", {-1, -1, 100}, {1, 1, 310}, 200.0f, 1},
     };
@@ -111,6 +126,8 @@
         {{-20, 0, -10}, D3D_CLIP_BEHIND | D3D_CLIP_LEFT},
         {{20, 0, -10}, D3D_CLIP_BEHIND | D3D_CLIP_RIGHT},
         {{0, 20, -10}, D3D_CLIP_BEHIND | D3D_CLIP_TOP},
+        {{0, -20, -10}, D3D_CLIP_BEHIND | D3D_CLIP_BOTTOM},
+        {{20, -20, -10}, D3D_CLIP_BEHIND | D3D_CLIP_RIGHT | D3D_CLIP_BOTTOM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(D3dClipCodeOf(&c.p, nullptr), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -132,6 +149,36 @@
     EXPECT_NEAR(out.x, 0.5f, 1e-5f);
     EXPECT_NEAR(out.y, -0.25f, 1e-5f);
     EXPECT_NEAR(out.z, 9.0f * 1000.0f / 999.0f, 1e-3f);
+}
+
+// At z = 10 the wide frustum reaches 20 to the left and right but only 10 up and down, so a
+// distance of 15 is inside along x and outside along y.
+TEST_F(D3dCullTest, WideFrustumKeepsTheAxesApart)
+{
+    SetWideFrustum();
+    struct Case
+    {
+        Vec3 p;
+        int code;
+    } cases[] = {
+        {{-15, 0, 10}, 0},
+        {{15, 0, 10}, 0},
+        {{-25, 0, 10}, D3D_CLIP_LEFT},
+        {{25, 0, 10}, D3D_CLIP_RIGHT},
+        {{0, 15, 10}, D3D_CLIP_TOP},
+        {{0, -15, 10}, D3D_CLIP_BOTTOM},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(D3dClipCodeOf(&c.p, nullptr), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
+    BBox beside = {{13, -1, 9}, {17, 1, 11}}, above = {{-1, 13, 9}, {1, 17, 11}};
+    EXPECT_EQ(D3dBBoxVisible(&beside, nullptr), 1);
+    EXPECT_EQ(D3dWorldBBoxVisible(&beside), 1);
+    EXPECT_EQ(D3dBBoxVisible(&above, nullptr), 0);
+    EXPECT_EQ(D3dWorldBBoxVisible(&above), 0);
+    Vec3 p = {5, -2.5f, 10}, out;
+    D3dProjectPoint(&p, &out);
+    EXPECT_NEAR(out.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(out.y, -0.25f, 1e-5f);
 }
 
 TEST_F(D3dCullTest, ProductsFollowEveryMatrixSetter)
